The decompression tests pack each of their sample streams with one encoder setting, quality 5 and the default window. The embedded interface files are probably packed more densely, so a fault that shows only at another quality or window size would slip past these samples. Let the test streams be packed at a chosen quality and window size, and check across a small range of both that a text comes back unchanged. Across the same range, a stream that lacks its last byte or carries one spare byte must be refused. Existing cases keep their current packing.

The `compress` helper takes only the text and passes fixed settings to `BrotliEncoderCompress`: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. Every stream it makes therefore comes from one configuration. That is enough to show that a valid stream is decoded, but it says little about streams from other settings. The build probably packs the embedded files at a high quality, since they are compressed once and shipped, so the samples and the real data likely differ in exactly this respect.

Quality and window size are the two settings worth varying. Quality changes how the encoder searches for matches and splits its blocks, so the decoder meets different stream structures. The window size limits how far back a copy may reach and is written into the stream itself. `BROTLI_MODE_GENERIC` can stay, because the mode is a hint about the content and adds less variety than the other two. `decompress_asset` promises to fail when the stored bytes are not a whole brotli stream, and that promise makes no distinction between encoder settings.

I put the two settings into a small `Packing` struct whose defaults are the present values, and `compress` takes it as a defaulted second argument. A call such as `compress("")` then still passes quality 5 and the default window, so the existing cases keep their streams. Two plain `int` parameters would also work, but they are easy to swap at a call, and the tests need the pairs as a table anyway. That table, `kPackings`, is a `constexpr std::array`, and `<array>` is already included.

The table holds four pairs: quality 2 with the smallest window, quality 5 with the default, quality 9 with the largest ordinary window, and the highest quality with the default. I start at 2 because `BrotliEncoderMaxCompressedSize`, which sizes the output buffer, gives a bound that is only documented for quality 2 and above. I also stay at or below `BROTLI_MAX_WINDOW_BITS`. Larger windows belong to a separate brotli extension that a decoder has to enable, and nothing in the contract of `decompress_asset` promises support for it.

The round-trip test needs a text that makes the window matter. Five thousand rows of the form `row 0`, `row 1` and so on come to 43,890 bytes, while the smallest window is 10 bits, about one kilobyte. At that setting the decoder has to produce many times the window's content, and the rising numbers keep the text from being one short repeated pattern. For each pair the result must be a success and equal the text exactly.

The damage checks need the same range. The present trailing case adds a zero byte to a stream of quality 5 and expects `invalid_input`, and the cut case takes half a stream. Half is a coarse cut, so I go to the boundary instead. If a stream has n bytes, appending a zero gives n + 1 bytes, which must be refused, and then dropping two bytes leaves n - 1, which must be refused too. The encoder ends a stream with the byte that holds its final bits, so the stream without that byte is never complete.

For the shortened stream I also pin the message, `The interface file /short.js is damaged`, because a missing last byte leaves the decoder waiting for input just as half a stream does. For the spare byte I check only the kind, as the neighbouring `/extra.js` case does.

A failure inside a loop is of little use without the settings that caused it. `SCOPED_TRACE` names the quality and window for every check in the iteration, including the `EXPECT_TRUE` inside `compress`, which a message streamed onto the outer assertions would not cover. The opening comment of the file describes what decompression is tried on, so it should mention the range of settings as well. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the embedded interface files are found and unpacked. Lookup is tried on a small table
  * made here, and decompression on Brotli streams packed by the compress helper, both whole and
- * damaged. The last test runs the two together on the real embedded table, from request path to
- * decoded bytes.
+ * damaged and at several qualities and window sizes. The last test runs the two together on the real
+ * embedded table, from request path to decoded bytes.
  */
 #include "webview/assets.h"
 
@@ -21,12 +21,27 @@
 using testing_support::FailsWith;
 using testing_support::IsOk;
 
+// The encoder settings of a test stream. The defaults serve the tests that need just some valid stream.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// From fast to dense and from the smallest window to the largest. The range starts at quality 2 because
+// BrotliEncoderMaxCompressedSize gives no valid bound below it.
+constexpr std::array<Packing, 4> kPackings = {{
+    {2, BROTLI_MIN_WINDOW_BITS},
+    {5, BROTLI_DEFAULT_WINDOW},
+    {9, BROTLI_MAX_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW},
+}};
+
 // size goes in as the room available and comes back as the length used, so the buffer is cut to it
 // afterwards. Without that, the spare bytes would count as data after the stream.
-std::vector<std::uint8_t> compress(const std::string& text) {
+std::vector<std::uint8_t> compress(const std::string& text, const Packing& packing = {}) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -90,6 +105,19 @@
   EXPECT_EQ(*none, "");
 }
 
+TEST(DecompressAsset, RestoresTheBytesOfEveryPacking) {
+  // Far longer than the smallest window, and the rising numbers keep it from being one short repeat.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "row " + std::to_string(i) + "\n";
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(testing::Message() << "quality " << packing.quality << ", window " << packing.window);
+    std::vector<std::uint8_t> packed = compress(text, packing);
+    auto bytes = decompress_asset(Asset{"/rows.txt", "text/plain", packed});
+    ASSERT_THAT(bytes, IsOk());
+    EXPECT_EQ(*bytes, text);
+  }
+}
+
 TEST(DecompressAsset, RefusesDamagedOrCutStreams) {
   std::vector<std::uint8_t> packed = compress(std::string(10000, 'x') + "tail");
   // Half a stream leaves the decoder waiting for more input, which must count as damage and not as
@@ -103,6 +131,17 @@
   trailing.push_back(0);
   EXPECT_THAT(decompress_asset(Asset{"/extra.js", "text/javascript", trailing}),
               FailsWith(base::ErrorKind::invalid_input));
+  // One byte too many and one too few are refused however the stream was packed.
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(testing::Message() << "quality " << packing.quality << ", window " << packing.window);
+    std::vector<std::uint8_t> stream = compress(std::string(10000, 'x') + "tail", packing);
+    stream.push_back(0);
+    EXPECT_THAT(decompress_asset(Asset{"/long.js", "text/javascript", stream}),
+                FailsWith(base::ErrorKind::invalid_input));
+    stream.resize(stream.size() - 2);  // the spare byte and the last real one
+    EXPECT_THAT(decompress_asset(Asset{"/short.js", "text/javascript", stream}),
+                FailsWith(base::ErrorKind::invalid_input, "The interface file /short.js is damaged"));
+  }
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
   EXPECT_THAT(decompress_asset(Asset{"/garbage.js", "text/javascript", garbage}),
               FailsWith(base::ErrorKind::invalid_input));
